`admitd status` can only describe everything at once: the clients, the exempt hosts and the whitelist. An operator asking why one device is or is not getting through has to search that whole output, and it does not say whether the packet path still holds that device's set element. Let `admitd status --socket PATH --host ADDR`, with or without `--json`, describe one IPv4 address: its state, MAC address if known, time online, idle time and limits, and whether its element is present. An address the tables do not know is still an answer. A malformed address is refused as a usage error.

The `status` command accepts `--socket` and `--json` today, and `status_main` sends either `status` or `status\n--json`. On the daemon's side, `control` takes exactly the two words `status` and `--json` and returns false for anything else. There is no way to name an address at either end, so a question about one device is answered with everything.

That costs more than a long read. Before it builds the JSON status, `control` calls `look_at_all_clients`, and that probably lists the client sets through libnftables, which fetches every element of a set. On a router with many clients, asking about one address pays for all of them. The full JSON answer can also outgrow the longest control answer, `kAnswerMax`, in which case it is refused.

The cheaper lookup already exists. `look_at` takes a list of addresses, works out which set and which binary key belong to each one, and asks `reader_.get` for that single element. `ElementReader` is documented as a lookup whose cost does not grow with the set. The feature can therefore rest on the path that idle decisions already use.

What `look_at` does not do is report anything. It folds the result of `reader_.get` into one comparison with 1 and drops the difference between 0, no such element, and -1, the kernel could not be asked. For an operator that difference matters. A client the tables count as admitted but whose element is missing is in a different position from one whose element is there.

I therefore split the body of `look_at` in two. `find_element` chooses the set, key and idle limit for an address and returns false when it is neither a client nor an up host. `read_element` does the lookup, records activity only on a result of 1, and returns the result. `look_at` becomes a loop over the two, with the same precedence of a client over an up host and the same silent skip of an address found in neither table.

The alternative is to call `look_at` with a one-element vector and then repeat the set and key choice in the status code to learn whether the element exists. That would read the element twice and keep two copies of the rule that picks `clients`, `clients_unbound`, `macs_seen` or `addrs_seen`. Filtering the finished status text is worse still, because it keeps the full listing and depends on the layout of text that `Tables` writes.

Order matters inside `host_status`. The element is read first, so that `last_seen` reflects the last forwarded packet before the idle time is computed from it. Take a client admitted at simulated second 1000 with an idle limit of 600 and a time scale of 1. At 1300 its element has 450 seconds left, so `last_packet` gives 1300 - 600 + 450 = 1150. Provided the tables hold no later activity, the answer says online 300 s and idle 150 s of 600 s, with the element present.

With the present lines the same question, sent as the three words `status`, `--host` and `10.0.0.5`, fails the `words.size() != 2` test. `control` returns false and the server refuses the request as unknown. With the new lines the request goes to `host_status`, and a fourth word is accepted only if it is `--json`. The plain `status --json` request still takes its old branch, and other shapes are still refused.

An idle limit of 0 needs care. The element then carries no time-out, so the time of the last packet cannot be derived from it, and `last_packet` treats a negative `expires` as activity at the current moment. Printing an idle time of 0 would claim a fact the packet path does not hold. The text says there is no time-out instead, and the JSON gives `idle_limit` as 0 and omits `idle`.

Two other states come out of the tables alone. An address in `exempt_addrs` that is not up is reported as `exempt`, and any other address the tables do not hold is `unknown`. I do not call the latter held back, because a device with an exempt MAC address that has not been seen yet looks exactly like this when only its address is known. Both answers count as successful, since the question was answered, and a script can read the `state` field.

For a client I also give `total_limit` and `quota_seconds` as stored at admission. I do not compute the allowance left. The rule that combines those limits is private to `Tables`, and a second version of it here could disagree with the moment the client is really taken down. Time online next to the limits is enough for a reader, and the full status still shows the allowance. All times are simulated seconds, the unit the limits are in.

On the command line, `--host` is checked with `parse_addr` before anything is sent, so a typing mistake gives the usual usage error and exit status 2 without a running daemon. The daemon checks the address again, because the control socket can be used by other programs, and answers with an error text if it is not an IPv4 address. The comment in `status_main` saying that any option other than `--socket` is `--json` stops being true, so it goes. The help text gains the option.

One detail for the compiler is that `JsonLine::num` has overloads for `double` and `uint64_t`. Passing a `uint32_t` limit directly would be ambiguous, so the limits are cast to `uint64_t`. The age of a record is also kept from going below zero, because a reading of `expires` may put the last packet slightly after the current time.

Tests should pin down a client bound to a MAC address, a client without one, an up exempt host, an exempt address that has not been seen, and an unknown address, each as text and as JSON. A client whose element is deleted by hand should show `missing` while its recorded activity stays as it was. It is also worth checking that `status --json` still works alone, that `--host 10.0.0` exits with 2, and that idle expiry behaves as before, since `look_at` now runs through the two new functions.

@@ -30,7 +30,7 @@
     "usage: admitd --socket PATH --lan IFACE [--portal ADDR:PORT] [--table NAME]\n"
     "              [--resolver ADDR[:PORT][,...]] [--journal FILE] [--time-scale N]\n"
     "              [--recheck-interval SECONDS]\n"
-    "       admitd status --socket PATH [--json]\n"
+    "       admitd status --socket PATH [--host ADDR] [--json]\n"
     "\n"
     "Without a command, runs the admission component on the datagram socket PATH (and its\n"
     "control socket PATH.ctl) until SIGTERM or SIGINT, holding back the clients on the LAN\n"
@@ -44,7 +44,10 @@
     "events (default: the permit's recheck_seconds).\n"
     "\n"
     "status prints the clients with their time online, idle time and allowance left, the exempt\n"
-    "hosts and the whitelist names with their current addresses; --json as one JSON object.\n";
+    "hosts and the whitelist names with their current addresses; --json as one JSON object.\n"
+    "With --host it describes only the IPv4 address ADDR: whether it is a client, an exempt\n"
+    "host that is up, an exempt address not up or unknown, and for the first two the time\n"
+    "online, the idle time, the limits and whether the packet path still has the set element.\n";
 
 // look_at_seen returns early until this much real time has passed, and watch shortens the poll
 // wait so that the next look is not late while anything is exempt.
@@ -62,6 +65,14 @@
 struct Options {
   RulesetConfig rules;
   std::string resolver;
+};
+
+// Where the packet path keeps a client or up host: the set, the binary key of its element there
+// and the idle limit its time-out is measured against.
+struct HostElement {
+  const char* set = nullptr;
+  std::string key;
+  uint32_t idle = 0;
 };
 
 // Server hooks: kernel and whitelist messages are applied to tables_ and mirrored into the
@@ -89,6 +100,13 @@
   uint64_t idle_ms_now() const { return idle_ms(tables_.idle_timeout(), opt_.time_scale); }
   // The idle time-out's real milliseconds the packet path renews elements with.
   void set_rule_idle(uint64_t ms);
+  // The element of the client or up host at addr; false when the tables hold neither.
+  bool find_element(uint32_t addr, HostElement* e) const;
+  // Looks that element up and records the activity it shows; returns what ElementReader::get
+  // does: 1 found, 0 no such element, -1 the kernel could not be asked.
+  int read_element(uint32_t addr, const HostElement& e, double t);
+  // The answer to status --host, as text or as one JSON object.
+  std::string host_status(uint32_t addr, double t, bool json);
   // Activity of the clients and up hosts at these addresses, from their elements.
   void look_at(const std::vector<uint32_t>& addrs, double t);
   void look_at_seen(double t);
@@ -254,35 +272,41 @@
     names_.add_fixed(wl.name, wl.addr);
 }
 
+bool Admitd::find_element(uint32_t addr, HostElement* e) const {
+  // A client takes precedence over an up host at the same address.
+  auto c = tables_.clients().find(addr);
+  if (c != tables_.clients().end()) {
+    const Mac* m = is_zero(c->second.mac) ? nullptr : &c->second.mac;
+    e->set = client_set(m);
+    // element_key builds the binary key the netlink lookup compares with the set's keys.
+    e->key = element_key(addr, m);
+    e->idle = c->second.idle_limit;
+    return true;
+  }
+  auto u = tables_.up_hosts().find(addr);
+  if (u == tables_.up_hosts().end()) return false;
+  // An up host's set follows how it was exempted: by MAC into macs_seen, otherwise addrs_seen.
+  e->set = u->second.kind == KIND_MAC ? "macs_seen" : "addrs_seen";
+  e->key = element_key(addr, &u->second.mac);
+  e->idle = u->second.idle_limit;
+  return true;
+}
+
+int Admitd::read_element(uint32_t addr, const HostElement& e, double t) {
+  double expires = -1;
+  const int got = reader_.get(cfg_.rules.table, e.set, e.key, &expires);
+  // Only a found element (1) updates activity; a missing element (0) or a failed read (-1)
+  // leaves the recorded activity as it was.
+  if (got == 1) tables_.active(addr, last_packet(t, e.idle, expires));
+  return got;
+}
+
 void Admitd::look_at(const std::vector<uint32_t>& addrs, double t) {
-  // A client takes precedence over an up host at the same address; an address in neither table is
-  // skipped.
+  // An address in neither table is skipped. Whether an element is gone (its time-out ran out in
+  // the packet path) or not: expire decides from here.
   for (uint32_t addr : addrs) {
-    const char* set;
-    std::string key;
-    uint32_t idle;
-    auto c = tables_.clients().find(addr);
-    auto u = tables_.up_hosts().find(addr);
-    if (c != tables_.clients().end()) {
-      const Mac* m = is_zero(c->second.mac) ? nullptr : &c->second.mac;
-      set = client_set(m);
-      // element_key builds the binary key the netlink lookup compares with the set's keys.
-      key = element_key(addr, m);
-      idle = c->second.idle_limit;
-    } else if (u != tables_.up_hosts().end()) {
-      // An up host's set follows how it was exempted: by MAC into macs_seen, otherwise addrs_seen.
-      set = u->second.kind == KIND_MAC ? "macs_seen" : "addrs_seen";
-      key = element_key(addr, &u->second.mac);
-      idle = u->second.idle_limit;
-    } else {
-      continue;
-    }
-    // Gone (its time-out ran out in the packet path) or not: expire decides from here.
-    double expires;
-    // Only a found element (1) updates activity; a missing element (0) or a failed read (-1)
-    // leaves the recorded activity as it was.
-    if (reader_.get(cfg_.rules.table, set, key, &expires) == 1)
-      tables_.active(addr, last_packet(t, idle, expires));
+    HostElement e;
+    if (find_element(addr, &e)) read_element(addr, e, t);
   }
 }
 
@@ -369,9 +393,75 @@
          "\n" + tables_.status(t) + names_.status(mono_seconds());
 }
 
+// Simulated seconds from then to t; never negative, as a last packet worked out from an element's
+// time-out can come out slightly after t.
+double seconds_since(double then, double t) { return then < t ? t - then : 0; }
+
+std::string seconds_text(double s) { return std::to_string(std::llround(s)) + " s"; }
+
+std::string Admitd::host_status(uint32_t addr, double t, bool json) {
+  JsonLine line;
+  line.str("addr", addr_text(addr));
+  std::string text = addr_text(addr) + ": ";
+  HostElement e;
+  if (!find_element(addr, &e)) {
+    // A host with an exempt MAC address that was not seen yet is unknown too: its address alone
+    // does not tell.
+    const bool exempt = tables_.exempt_addrs().count(addr) > 0;
+    line.str("state", exempt ? "exempt" : "unknown");
+    text += exempt ? "exempt address, not up\n" : "unknown: no client and no exempt host up\n";
+    return json ? line.text() + "\n" : text;
+  }
+  // Read before the record is used, so that last_seen is the host's last forwarded packet.
+  const int got = read_element(addr, e, t);
+  const char* element = got == 1 ? "present" : got == 0 ? "missing" : "unreadable";
+  auto c = tables_.clients().find(addr);
+  auto u = tables_.up_hosts().find(addr);
+  const bool client = c != tables_.clients().end();  // otherwise find_element found an up host
+  const Mac& mac = client ? c->second.mac : u->second.mac;
+  const double online = seconds_since(client ? c->second.admitted_at : u->second.up_at, t);
+  const double idle = seconds_since(client ? c->second.last_seen : u->second.last_seen, t);
+
+  line.str("state", client ? "client" : "up");
+  text += client ? "admitted client\n" : "exempt host, up\n";
+  if (!is_zero(mac)) {
+    line.str("mac", mac_text(mac));
+    text += "  MAC address: " + mac_text(mac) + "\n";
+  }
+  line.num("online", online).num("idle_limit", static_cast<uint64_t>(e.idle));
+  text += "  online: " + seconds_text(online) + "\n";
+  // Without a time-out the element does not tell when the last packet was.
+  if (e.idle) {
+    line.num("idle", idle);
+    text += "  idle: " + seconds_text(idle) + " of " + seconds_text(e.idle) + "\n";
+  } else {
+    text += "  idle: no time-out\n";
+  }
+  if (client) {
+    const uint32_t total = c->second.total_limit, quota = c->second.quota_seconds;
+    line.num("total_limit", static_cast<uint64_t>(total))
+        .num("quota_seconds", static_cast<uint64_t>(quota));
+    text += "  total limit: " + (total ? seconds_text(total) : std::string("none")) + "\n";
+    text += "  quota when admitted: " + seconds_text(quota) + "\n";
+  }
+  line.str("set", e.set).str("element", element);
+  text += std::string("  element in ") + e.set + ": " + element + "\n";
+  return json ? line.text() + "\n" : text;
+}
+
 bool Admitd::control(const std::vector<std::string>& words, bool* ok, std::string* answer) {
-  // Only "status --json" is handled here; returning false leaves every other command to Server.
-  if (words.size() != 2 || words[0] != "status" || words[1] != "--json") return false;
+  // Only "status --host ADDR [--json]" and "status --json" are handled here; returning false
+  // leaves every other command to Server.
+  if (words.size() < 2 || words[0] != "status") return false;
+  if (words[1] == "--host") {
+    const bool json = words.size() == 4 && words[3] == "--json";
+    if (words.size() != 3 && !json) return false;
+    uint32_t addr = 0;
+    *ok = parse_addr(words[2], &addr);
+    *answer = *ok ? host_status(addr, now(), json) : "'" + words[2] + "' is not an IPv4 address";
+    return true;
+  }
+  if (words.size() != 2 || words[1] != "--json") return false;
   const double t = now();
   look_at_all_clients(t);
   // The three JSON texts are spliced into one object: the head loses its last character and the
@@ -406,23 +496,35 @@
 int status_main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> opts;
   std::vector<std::string> words;
-  std::string error, socket;
+  std::string error, socket, host;
   bool help = false, json = false;
-  // Arguments are read from index 2, after "status"; --socket takes a value and --json is a flag,
-  // so any option that is not --socket is --json.
-  if (!split_args(argc, argv, 2, {"--socket"}, {"--json"}, &opts, &words, &error, &help))
+  // Arguments are read from index 2, after "status"; --socket and --host take a value and --json
+  // is a flag.
+  if (!split_args(argc, argv, 2, {"--socket", "--host"}, {"--json"}, &opts, &words, &error, &help))
     return usage_error(error);
   if (help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   for (const auto& o : opts) {
-    if (o.first == "--socket") socket = o.second;
-    else json = true;
+    if (o.first == "--socket") {
+      socket = o.second;
+    } else if (o.first == "--host") {
+      uint32_t addr = 0;
+      if (!parse_addr(o.second, &addr))
+        return usage_error("--host needs an IPv4 address, not '" + o.second + "'");
+      host = o.second;
+    } else {
+      json = true;
+    }
   }
   if (socket.empty()) return usage_error("status needs --socket PATH");
   if (!words.empty()) return usage_error("status takes no further arguments");
-  return control_command("admitd", socket, json ? "status\n--json" : "status");
+  // The order control expects: --host and its address before --json.
+  std::string request = "status";
+  if (!host.empty()) request += "\n--host\n" + host;
+  if (json) request += "\n--json";
+  return control_command("admitd", socket, request);
 }
 
 int server_main(int argc, char** argv) {
